The uninstaller's tests barely check what must survive. When the user's books cannot be saved, the test looks at the refusal text and one program file, so a run that dropped the registry key, the record or a shortcut before refusing would still pass. A backup that cannot be copied is not tested at all, nor is the batch file that has to leave the folder standing. The hostile-record test also looks at just one Start menu link. Please cover these cases, because a loss here costs users data that exists nowhere else.

The refusal test locks the database, runs DoUninstall and then makes two checks: context.Refusal has the expected text, and the program file still exists. The test's name promises that nothing goes, but one surviving file is weak evidence for that. The installation also consists of its Uninstall key, its record, its Start menu links, its desktop link and the database itself, and the test looks at none of them afterwards.

Take a worker that removes the Uninstall key first, then finds ml.mdb locked and refuses. Under the present checks, Refusal equals the expected text ending in ml.mdb and the program file exists, so the test passes. The user, however, is left with an installation that the uninstaller no longer recognises, because a key that names the folder is a condition for finding it. The next attempt to remove it would not even start.

The most direct way to check the key and the record is to ask the question that the next run asks. After the refusal, a fresh UninstallContext goes through Find, which has to succeed and give folder_ back. That covers the record's size and content and the key's InstallLocation in one step, without a second registry reader in the test. In the example above, Find returns false and the test fails, as it should.

I put these checks into a fixture method, ExpectUntouched, because more than one refusal needs them. It requires a non-empty Refusal, an empty SavedData, the program file, all the shortcuts and an installation that can still be found. The empty SavedData follows from the contract of UninstallContext: SavedData names the folder where the books were saved, while Refusal is for the case when nothing at all was saved or removed.

The exact refusal text stays pinned in the database test, where it already stands. In addition, that test now reads ml.mdb back and compares it with the single byte "x" that Touch wrote. Existence alone would miss a file that was truncated or replaced. The small Read helper returns an empty string when the file cannot be opened, so a missing file fails the comparison in the same way as a damaged one.

The second refusal is a backup that cannot be copied. The database and the backups take different routes: the database must first be held, while the files below back and temp are listed and copied. A failure on the second route comes later, when some copies may already exist, so it is the more dangerous moment. The rule for it is that on any failure every copy is removed again and the installation stays whole.

The new test puts two backups into back\2023 and opens one of them with share mode 0, so that nobody else can open it for reading. The other backup and the database are free. A worker that treated a partial save as good enough would delete the database and the other backup here, though not the locked one, whose handle is closed only after the run. With the new checks, held.ml must read back as "held books" and other.ml as "other books", and ml.mdb must still exist.

For this case I require only that Refusal is not empty. The message probably names the backup by its path in the folder, as the database message does, but its exact wording on this route would still have to be checked in the worker. The important promise is that the user is told something and loses nothing. The handle is closed after DoUninstall returns, so the copy cannot succeed at any point during the run, and Read can open the file afterwards.

I considered a test of a successful save as well. It would write into the user's real documents folder, below a parent folder that only administrators may change, and the test would then have to clean up there without touching anything else. That is a different question from what a stopped removal leaves behind, so I keep to the refusals, which by contract leave no copies.

The hostile-record test has the same weakness on a smaller scale. Its record holds a shortcut name that climbs out of its folder and ".." as the Start menu folder, and neither is a single path part. At present the test looks at one of the three Start menu links and at the unrelated desktop link. If the worker guessed a default name in place of a rejected one, it could delete the installation's own desktop link or another menu link, and no check would notice.

So this test now states the rule before the removal: Names.shortcut_name and Names.start_menu_folder are empty. After the removal, ExpectShortcutsStay checks all three menu links and both desktop links, which includes the two links that were checked before. The list of menu files becomes the constant kMenuFiles, shared with SetUp, so that a link added there later is checked as well. The comment in SetUp now speaks of all the links instead of only 卸载.lnk.

The batch test calls SelfDeleteBatch with false, so it only covers the batch that removes the whole folder. The other form matters when the worker sets KeepFolder, for example because files of the user are left: the batch must then delete the uninstaller and leave the folder. If SelfDeleteBatch ignored the flag, the present call with false would give exactly the same result. With true, other.txt would read back empty instead of "x", and the new test fails.

To run both forms, the part that writes and starts the batch becomes a function, RunSelfDeleteBatch, which takes the folder's name and the flag. It puts other.txt beside the uninstaller in both cases. The check that the batch file deletes itself stays inside the function, so it holds for both forms. The function returns void because ASSERT_TRUE needs that, and it passes the folder's path back through a pointer that is set before anything can fail.

The folder in the keeping case is called a%PATH%c. If the percent signs were not doubled, the command interpreter would put the value of PATH into the name, the delete would miss, and the uninstaller would still be there. The exclamation mark keeps its own test with a!b!c. The code page test also gains the refusal at the level of the whole batch: 卸载 does not fit code page 1252, so SelfDeleteBatch has to return an empty text instead of one with a wrong path.

@@ -35,6 +35,18 @@
   std::fclose(f);
 }
 void Touch(const std::wstring& path) { Write(path, "x", 1); }
+// Empty when the file cannot be opened; the tests write no empty file.
+std::string Read(const std::wstring& path) {
+  std::string data;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) return data;
+  for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return data;
+}
+
+// What SetUp puts into the installation's Start menu folder.
+const wchar_t* const kMenuFiles[] = {L"ZuzarorWorkerTest.lnk", L"官方网站.url", L"卸载.lnk"};
 
 // The shell takes a list ended by two NULs: the explicit one plus the terminator of c_str().
 // Callers pass the folder without its trailing backslash.
@@ -64,8 +76,8 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     Touch(folder_ + L"Zuzaror.exe");
     CreateDirectoryW(menu_.c_str(), nullptr);
-    // 卸载.lnk must outlive the hostile-record test, which names the Start menu folder "..".
-    for (const wchar_t* file : {L"ZuzarorWorkerTest.lnk", L"官方网站.url", L"卸载.lnk"}) Touch(menu_ + file);
+    // All of them must outlive the hostile-record test, which names the Start menu folder "..".
+    for (const wchar_t* file : kMenuFiles) Touch(menu_ + file);
     Touch(desktop_ + L"ZuzarorWorkerTest.lnk");
     // Belongs to no installation; the hostile test aims the shortcut name at it.
     Touch(desktop_ + L"OtherWorkerTest.lnk");
@@ -104,6 +116,23 @@
   }
   // Only the folder part of the path counts: Zodadira.exe need not exist.
   bool Find(UninstallContext* context) { return FindInstallation(folder_ + L"Zodadira.exe", context); }
+  // Every link that SetUp makes is still there, the one of no installation too.
+  void ExpectShortcutsStay() {
+    for (const wchar_t* file : kMenuFiles) EXPECT_TRUE(Exists(menu_ + file)) << file;
+    EXPECT_TRUE(Exists(desktop_ + L"ZuzarorWorkerTest.lnk"));
+    EXPECT_TRUE(Exists(desktop_ + L"OtherWorkerTest.lnk"));
+  }
+  // After a refused removal: the user is told, and the installation is as whole as before. Finding
+  // it again takes both its record and its key.
+  void ExpectUntouched(const UninstallContext& context) {
+    EXPECT_FALSE(context.Refusal.empty());
+    EXPECT_TRUE(context.SavedData.empty());
+    EXPECT_TRUE(Exists(folder_ + L"Zuzaror.exe"));
+    ExpectShortcutsStay();
+    UninstallContext again;
+    EXPECT_TRUE(Find(&again));
+    EXPECT_EQ(folder_, again.Folder);
+  }
 
   std::wstring parent_, folder_, menu_, desktop_;
 };
@@ -141,10 +170,12 @@
   WriteRecord(kKeyName, L"..\\..\\OtherWorkerTest", L"..");
   UninstallContext context;
   ASSERT_TRUE(Find(&context));
+  // Neither name is a single path part, so neither is used, nor any other in its place.
+  EXPECT_TRUE(context.Names.shortcut_name.empty());
+  EXPECT_TRUE(context.Names.start_menu_folder.empty());
   DoUninstall(context);
   EXPECT_FALSE(Exists(folder_ + L"Zuzaror.exe"));
-  EXPECT_TRUE(Exists(menu_ + L"卸载.lnk"));
-  EXPECT_TRUE(Exists(desktop_ + L"OtherWorkerTest.lnk"));
+  ExpectShortcutsStay();
   EXPECT_TRUE(Exists(Special(CSIDL_PROGRAMS)));
 }
 
@@ -180,7 +211,30 @@
   // Closed only after DoUninstall, so the hold fails throughout.
   CloseHandle(other);
   EXPECT_EQ(L"无法保存您的数据，没有删除任何文件。\nml.mdb", context.Refusal);
-  EXPECT_TRUE(Exists(folder_ + L"Zuzaror.exe"));
+  ExpectUntouched(context);
+  EXPECT_EQ("x", Read(folder_ + L"ml.mdb"));
+}
+
+// One backup held by someone else is enough: the database and the other
+// backup could be saved, and still nothing goes.
+TEST_F(UninstallWorker, ABackupThatCannotBeCopiedStopsTheWholeRemoval) {
+  Touch(folder_ + L"ml.mdb");
+  const std::wstring backups = folder_ + L"back\\2023\\";
+  CreateDirectoryW((folder_ + L"back").c_str(), nullptr);
+  CreateDirectoryW(backups.c_str(), nullptr);
+  Write(backups + L"held.ml", "held books", 10);
+  Write(backups + L"other.ml", "other books", 11);
+  // Share mode 0: no copy can read it until the handle is closed.
+  HANDLE other = CreateFileW((backups + L"held.ml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  UninstallContext context;
+  ASSERT_TRUE(Find(&context));
+  DoUninstall(context);
+  CloseHandle(other);
+  ExpectUntouched(context);
+  EXPECT_TRUE(Exists(folder_ + L"ml.mdb"));
+  EXPECT_EQ("held books", Read(backups + L"held.ml"));
+  EXPECT_EQ("other books", Read(backups + L"other.ml"));
 }
 
 TEST_F(UninstallWorker, ALongInstallationFolderIsFound) {
@@ -196,23 +250,30 @@
   EXPECT_EQ(long_folder, context.Folder);
 }
 
-TEST(SelfDeleteBatch, HoldsEveryPathExactlyAndTakesAnExclamationMarkLiterally) {
+TEST(SelfDeleteBatch, HoldsEveryPathExactlyOrIsEmpty) {
   std::string text;
   // UTF-8 holds both € and the Chinese characters. Code page 1252 cannot hold 卸载, and with
   // WC_NO_BEST_FIT_CHARS the lossy flag makes the call fail.
   EXPECT_TRUE(ToBatchCodePage(L"C:\\€ 卸载", CP_UTF8, &text));
   EXPECT_EQ(u8"C:\\€ 卸载", text);
   EXPECT_FALSE(ToBatchCodePage(L"C:\\卸载", 1252, &text));
-
-  // Run as a command interpreter with delayed expansion on runs it.
+  // No batch at all is better than one that names another path.
+  const auto to_1252 = [](const std::wstring& t, std::string* out) { return ToBatchCodePage(t, 1252, out); };
+  EXPECT_TRUE(SelfDeleteBatch(L"C:\\卸载\\Zodadira.exe", L"C:\\卸载", false, to_1252).empty());
+}
+
+// Makes a folder of this name in the temp folder, with the uninstaller and
+// other.txt in it, and runs its batch file as a command interpreter with
+// delayed expansion on runs it. `made` receives the folder's path.
+void RunSelfDeleteBatch(const wchar_t* name, bool keep_folder, std::wstring* made) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  // Under /v:on, an unescaped !b! would be read as a variable, so the folder could not be found.
-  const std::wstring folder = std::wstring(temp) + L"a!b!c", exe = folder + L"\\Zodadira.exe";
+  const std::wstring folder = std::wstring(temp) + name, exe = folder + L"\\Zodadira.exe";
+  *made = folder;
   CreateDirectoryW(folder.c_str(), nullptr);
   Touch(exe);
-  // KeepFolder false: the batch removes the folder as well as the uninstaller.
-  const std::string batch = SelfDeleteBatch(exe, folder, false, [](const std::wstring& t, std::string* out) {
+  Touch(folder + L"\\other.txt");
+  const std::string batch = SelfDeleteBatch(exe, folder, keep_folder, [](const std::wstring& t, std::string* out) {
     return ToBatchCodePage(t, GetOEMCP(), out);
   });
   const std::wstring file = std::wstring(temp) + L"bang.bat";
@@ -228,10 +289,25 @@
   WaitForSingleObject(process.hProcess, 30000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST(SelfDeleteBatch, RemovesTheFolderAndTakesAnExclamationMarkLiterally) {
+  // Under /v:on, an unescaped !b! would be read as a variable, so the folder could not be found.
+  std::wstring folder;
+  RunSelfDeleteBatch(L"a!b!c", false, &folder);
   EXPECT_FALSE(Exists(folder));
-  EXPECT_FALSE(Exists(file));
   // Removes the folder when the batch failed to.
   Wipe(folder);
 }
 
+TEST(SelfDeleteBatch, KeepsTheFolderWhenToldAndTakesAPercentSignLiterally) {
+  // A %PATH% that was expanded would name another file, and the uninstaller would stay.
+  std::wstring folder;
+  RunSelfDeleteBatch(L"a%PATH%c", true, &folder);
+  EXPECT_FALSE(Exists(folder + L"\\Zodadira.exe"));
+  EXPECT_EQ("x", Read(folder + L"\\other.txt"));
+  Wipe(folder);
+}
+
 }  // namespace
